The recovery tests that run this test program again as a child process hide what goes wrong in the child. A child whose turns fail still reports itself ready, and its failure text is thrown away. The tests that end a child with a termination request ignore its exit code. When the special-files child dies part way, the parent gives counts but not the case, and its timeout text can be wrong. Make a failing child fail its parent test, with the child's own output or the case it was in, so that a failure can be understood from the log.

Three of the tests here start the test program again, wait until its output contains READY, and then kill it or ask it to end. The checks made inside the child only matter if the parent hears about them. In several places it does not, so a failure in the child is either lost or shows up later as a wrong number with no cause attached.

The first loss is in ChildBody. It calls DragTurns as a plain statement and goes on to print READY. A fatal gtest assertion returns only from the function it stands in, so if DragTurns fails that way, which it probably does when a drag books no turn, ChildBody continues as if nothing had happened. The parent's only check is that Out contains READY, and the failure text in Out is streamed only when that check fails.

Take the termination test, which asks for 2 turns, and suppose only 1 is booked in the child. Under the present lines READY arrives, the child closes normally, exitStatus is NormalExit, and the test then reports that SavedUndoCount gives 1 instead of 2. That points at the saving code, although the dragging is at fault. With ASSERT_NO_FATAL_FAILURE around the call, ChildBody returns before READY, the parent's check fails, and the child's own assertion text is printed with it.

The second loss is at the end of the child's life. The termination test checks exitStatus but not exitCode, and a gtest program with a failed check exits normally with a non-zero code. The test with two copies checks neither value. I put the termination request, the wait and both checks into one helper, EndChild, which also reads what the child printed after READY and attaches it to the messages. Repeating four statements per child would work too, but the two-copies test already shows how such repetition drops a check.

EndChild uses ASSERT_TRUE for the wait, so it has to return void, and its callers need ASSERT_NO_FATAL_FAILURE for the same reason ChildBody does. Each call names the child it ends, because with two copies running "the child" would not tell which one failed. The 60000 ms wait and the order of ending, second copy first, stay as they are.

StartChild returns a pointer, so it cannot use a fatal assertion itself. After a failed READY check the tests currently carry on with a child that may have ended already, and then waitForFinished returns false and adds a second, misleading failure. I let each test stop with ASSERT_FALSE(HasFailure()) right after starting its children. The READY message also says whether the child ended or was merely too slow, since the two call for different investigations.

The kill test cannot expect a clean exit code, but it has a weakness of its own: it never establishes that the kill is what ended the child. Qt reports a process ended by SIGKILL as CrashExit, so checking for that value confirms that the run really died without closing, which is the whole premise of the test. If the child had left by itself in some other way, the recovery checked afterwards would prove less than it claims.

The last place is the parent of the special-files table. It already keeps the begun case in Running, but uses it only when the child hangs. If the child crashes in its ninth case, Done is 8, and the present lines report that 8 differs from Cases.size() and that the exit was not normal, without naming the case. The new check requires Running to be empty and prints it otherwise. A last line without a newline also stays unprinted in Out today, and since it can be the child's last words before a crash, I print it as well.

The timeout text there needs care too. It says "nothing yet" whenever Running is empty, which is wrong if the child hangs after finishing some cases, and it always claims 5 s. I separate the two situations: with no case running it gives Done out of Cases.size(), and with a case running it names the case and the limit as kStartMs + 2000 ms. That limit should be the one the reading loop sets when a case begins, and I still have to check that the two agree.

None of this should change a passing run. The exit code expected from the terminated children is 0, which the special-files parent already demands of its own child, and the undo counts and settings expected afterwards are untouched. What needs pinning down is the failure side, and it can be tried by hand: asking ChildBody for a turn that cannot be booked should produce the child's assertion text in the parent's output, and an abort inside one table case should produce that case's name.

@@ -71,8 +71,20 @@
       Child->waitForReadyRead(200);
       Out += Child->readAllStandardOutput();
     }
-    EXPECT_TRUE(Out.contains("READY")) << Out.toStdString();
+    EXPECT_TRUE(Out.contains("READY")) << (Child->state() == QProcess::Running ? "the child was not ready in time:\n"
+                                                                               : "the child ended before it was ready:\n")
+                                       << Out.toStdString();
     return Child;
+  }
+
+  // Asks a child that is ready to end, as a logout does, and waits until it has. A check that
+  // failed in the child fails here too, with what the child printed after it was ready.
+  void EndChild(QProcess& Child, const char* Which) {
+    Child.terminate();  // SIGTERM
+    ASSERT_TRUE(Child.waitForFinished(60000)) << Which << " did not end";
+    const std::string Out = Child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Which << ":\n" << Out;
+    EXPECT_EQ(Child.exitCode(), 0) << "a check failed in " << Which << ":\n" << Out;
   }
 };
 
@@ -85,7 +97,8 @@
   const TXdgFolders ParentFolders(QFileInfo(ChildDir).path());
   TMainForm& F = Start();
   if (const int Option = qEnvironmentVariableIntValue("QUORVEX_CHILD_OPTION")) F.SetDisplayOption(Option, true);
-  DragTurns(qEnvironmentVariableIntValue("QUORVEX_CHILD_TURNS"));
+  // Turns that fail end the child before it says READY: the parent then shows the failure.
+  ASSERT_NO_FATAL_FAILURE(DragTurns(qEnvironmentVariableIntValue("QUORVEX_CHILD_TURNS")));
   TSignalBridge Signals([](int) { QApplication::closeAllWindows(); });
   QApplication::setQuitOnLastWindowClosed(true);
   std::printf("READY\n");
@@ -100,8 +113,10 @@
 
 TEST_F(RecoveryTest, AKilledRunComesBackWithItsMovesAtTheNextStart) {
   auto Child = StartChild("kill", 3, 0);
+  ASSERT_FALSE(HasFailure()) << "no child to kill";
   Child->kill();  // SIGKILL: nothing of the program runs any more
   ASSERT_TRUE(Child->waitForFinished(10000));
+  EXPECT_EQ(Child->exitStatus(), QProcess::CrashExit) << "the child ended by itself, not by the kill";
   EXPECT_FALSE(QFile::exists(Path("Saved.cub")));
 
   TMainForm& F = Start();
@@ -116,9 +131,8 @@
 
 TEST_F(RecoveryTest, ATerminationRequestClosesAsTheWindowDoes) {
   auto Child = StartChild("term", 2, 0);
-  Child->terminate();  // SIGTERM
-  ASSERT_TRUE(Child->waitForFinished(60000));
-  EXPECT_EQ(Child->exitStatus(), QProcess::NormalExit);
+  ASSERT_FALSE(HasFailure()) << "no child to end";
+  ASSERT_NO_FATAL_FAILURE(EndChild(*Child, "the child"));
   EXPECT_EQ(SavedUndoCount(Path("Saved.cub")), 2);
   EXPECT_FALSE(QFile::exists(Path("Recovery.journal")));
   EXPECT_TRUE(QFile::exists(Path("Quorvex.ini")));
@@ -127,10 +141,9 @@
 TEST_F(RecoveryTest, TwoCopiesAtOnceKeepTheirStatesAndMergeTheirSettings) {
   auto First = StartChild("term", 1, 1);   // slot 1, switches on "Wired"
   auto Second = StartChild("term", 2, 2);  // slot 2 while the first runs, switches on "Axes"
-  Second->terminate();
-  ASSERT_TRUE(Second->waitForFinished(60000));
-  First->terminate();
-  ASSERT_TRUE(First->waitForFinished(60000));
+  ASSERT_FALSE(HasFailure()) << "the two copies do not both run";
+  ASSERT_NO_FATAL_FAILURE(EndChild(*Second, "the second copy"));
+  ASSERT_NO_FATAL_FAILURE(EndChild(*First, "the first copy"));
   EXPECT_EQ(SavedUndoCount(Path("Saved.cub")), 1);
   EXPECT_EQ(SavedUndoCount(Path("Saved-2.cub")), 2);
   QSettings Ini(Path("Quorvex.ini"), QSettings::IniFormat);
@@ -585,11 +598,17 @@
     ReadLines();
   }
   ReadLines();
+  // A last line without its end: what the child was saying when it died or hung.
+  if (!Out.isEmpty()) std::printf("  child: %s\n", Out.constData());
   if (Child.state() == QProcess::Running) {
     Child.kill();
     Child.waitForFinished(5000);
-    FAIL() << "the start with " << (Running.empty() ? "nothing yet" : Running) << " did not end within 5 s";
-  }
+    if (Running.empty())
+      FAIL() << "the child hung outside the cases, with " << Done << " of " << Cases.size() << " done";
+    FAIL() << "case " << Running << " did not end within " << kStartMs + 2000 << " ms";
+  }
+  // A case begun and not done is the one the child ended in.
+  EXPECT_TRUE(Running.empty()) << "the child ended in the middle of case " << Running;
   EXPECT_EQ(Done, Cases.size());
   EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Child.exitCode(), 0) << "a case failed in the child (its output is above)";
